When `SubmissionReader` is given a line limit below 80 bytes, the beginning that `readLine` returns for an over-long line can be wrong. It can contain the line break and text of the following lines, or stop early because only part of the line had been read from the device. The returned text should come from the over-long line alone and hold its first 80 bytes, or the entire line if it is shorter. An entire line should lose its trailing CR and spaces, as a normal line does. Otherwise a rejected line is presented with text that belongs to other records.

`skipLongLine` produces the text of an over-long line before it looks for that line's end. It decodes up to `Kept` bytes, which is 80, starting at `m_position`, and bounds that slice only by the size of `m_buffer`. The search for the LF comes afterwards and affects only where the next read starts. The slice is therefore guaranteed to be right only if the line has at least 80 bytes and the buffer already holds them.

With a limit of 80 or more, both conditions hold by the time a line counts as too long. With a smaller limit, neither is guaranteed. The default limit in the constructor is 1 << 20, so an import with default settings does not meet the problem, but the constructor accepts any limit and the header promises that `line` holds only the line's beginning. I want that to be true for small limits as well.

Take a limit of 10 and a buffer holding `abcdefghijklmno\r\n1,2\r\n`. The first line has 16 bytes before its LF, so it is too long. The present code takes the smaller of 80 and 22 bytes, which is the whole buffer, and returns both lines with their line breaks. It then moves `m_position` to just after the first LF, so `1,2` is also returned by the next call. With the new code the first call returns `abcdefghijklmno`, and the second still returns `1,2`.

The opposite case is a buffer that ends inside the line. Suppose the limit is 10, the line has 200 bytes, and only its first 12 are in the buffer when `skipLongLine` starts. The present code returns those 12 bytes, and the later chunks are dropped without adding to the text. The result therefore depends on where a chunk happens to end. The new code returns the first 80 bytes of the line however the chunks fall.

Cutting the slice at the first LF in the buffer would fix the first case but not the second. Filling the buffer until it holds 80 bytes before decoding would need a second reading loop with its own end-of-input handling. The skip loop already visits every piece of the line, so I collect the beginning there, in a local `QByteArray` that never exceeds `Kept` bytes. Each piece ends at the LF or at the buffer end, and it must be copied before `fill()` runs, because `fill()` changes the buffer. Memory stays bounded as before. Windows-1252 uses one byte per character, so joining pieces or cutting at byte 80 cannot split a character, and a single decode at the end is enough.

Once the text can reach the line's own end, the trailing CR matters: without further care the first example would give `abcdefghijklmno\r`. `readLine` already strips CR and spaces but keeps tabs, and I move that rule into a small helper that both functions use, so the two cannot drift apart. For an over-long line I apply it only when every byte of the line was kept. If the text was cut at byte 80, a space in that last place may lie in the middle of the line, and the present code keeps it, so the new code keeps it too.

The return value and the position of the next read do not change. `skipLongLine` still returns true when it finds the LF and also when the input ends first, and `m_lineTooLong` is still set in both cases. A line of more than 80 bytes whose first 80 are already buffered gives the same text as today. The visible differences are limited to the wrong or shortened beginnings and the stripped line end.

Tests should use a limit of 10 and check the first example, including that the following line is read once and normally. A device that delivers a few bytes per read should give the same 80-byte beginning as a `QBuffer` holding the whole input. Two more cases are worth pinning down: a short over-long last line without an LF, and a line longer than 80 bytes whose 80th byte is a space, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows-1252 submission stream into lines and classifies each line by its item count.
  * readLine consumes a byte buffer that fill tops up from the device in chunks, and hands over-long
- * lines to skipLongLine. rewind resets the buffer, position and end flag and seeks back. classify
+ * lines to skipLongLine, which keeps the first bytes of that line alone. rewind resets the
+ * buffer, position and end flag and seeks back. classify
  * keeps one state across calls, whether an explanation group is open, so lines must be classified
  * in file order.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 20;
+
+// Strips CR and spaces only, so "first  \r" gives "first"; tabs stay.
+QByteArrayView withoutTrailingBlanks(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && (bytes.back() == '\r' || bytes.back() == ' '))
+        bytes.chop(1);
+    return bytes;
+}
 
 bool isTag(const QString& token)
 {
@@ -75,11 +84,8 @@
     // last chunk read.
     if (end - m_position > m_maxLineLength)
         return skipLongLine(line);
-    qsizetype last = end;
-    // Strips CR and spaces only, so "first  \r" gives "first"; tabs stay.
-    while (last > m_position && (m_buffer[last - 1] == '\r' || m_buffer[last - 1] == ' '))
-        --last;
-    line = Windows1252::decode(QByteArrayView(m_buffer).sliced(m_position, last - m_position));
+    line = Windows1252::decode(
+        withoutTrailingBlanks(QByteArrayView(m_buffer).sliced(m_position, end - m_position)));
     // For an unterminated last line this lands past the buffer end, so the next call finds nothing
     // and returns false.
     m_position = end + 1;
@@ -89,21 +95,29 @@
 bool SubmissionReader::skipLongLine(QString& line)
 {
     constexpr qsizetype Kept = 80;
-    line = Windows1252::decode(
-        QByteArrayView(m_buffer).sliced(m_position, std::min(Kept, m_buffer.size() - m_position)));
     m_lineTooLong = true;
+    // The beginning is gathered across chunks, since the buffer may hold fewer than Kept bytes of
+    // the line so far; it never runs past the line's own LF.
+    QByteArray beginning;
+    bool complete = true;
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n', m_position);
-        if (end >= 0) {
-            m_position = end + 1;
-            return true;
-        }
-        // No LF yet: the whole buffer is given up before the next chunk, so memory stays bounded;
-        // reaching the end of input still counts as a line read.
-        m_position = m_buffer.size();
-        if (!fill())
-            return true;
+        const qsizetype pieceEnd = end < 0 ? m_buffer.size() : end;
+        const qsizetype length = pieceEnd - m_position;
+        const qsizetype taken = std::min(Kept - beginning.size(), length);
+        beginning.append(QByteArrayView(m_buffer).sliced(m_position, taken));
+        if (taken < length)
+            complete = false;
+        // Without an LF the whole buffer is given up before the next chunk, so memory stays
+        // bounded; reaching the end of input still counts as a line read.
+        m_position = end < 0 ? pieceEnd : end + 1;
+        if (end >= 0 || !fill())
+            break;
     }
+    // A blank at the cut may lie inside the line, so only a line kept whole is stripped.
+    line = Windows1252::decode(complete ? withoutTrailingBlanks(beginning)
+                                        : QByteArrayView(beginning));
+    return true;
 }
 
 bool SubmissionReader::rewind()
